renderShapeToTexture draws the last canvas twice for a hull with a border. It first captures the masked hull alone, then clears the canvas and captures the hull again with the border, so the first mask pass is wasted on player ships and swarm ships. The function also works out the strain's inset contour, the swarm ship's background fill and the choice of border in the middle of its step sequence, which makes the order hard to follow. Capture the final canvas once per hull, and leave the function with the sequence of steps. The finished textures must stay the same.

The last stage of renderShapeToTexture works with two canvases. The hull sprite is captured into `masked`, whose own sprite carries the mask program, and `masked` is then captured into `clipped`, which is where the clipping really happens. Only after that does the function decide whether the hull gets a border. If it does, the function binds the silhouette to unit 2 again and captures `clipped` a second time, with `masked` and `border` as its nodes and with clearing switched on.

That second capture makes the first one worthless. Because its last argument is true, it clears everything the first capture drew, and then it draws the same `masked` node through the same program. On a canvas of 500 by 400, a bordered hull sends 200,000 pixels through the mask twice, and only the second pass is kept. The cause is simply the order: the border is chosen after the clip, although nothing in that choice depends on the clipped picture. It needs the outline, the unit type, the design's ship class and the colour scheme, and all of these are known before the clip starts.

The bordered hulls are the common case: swarm ships, and designs whose class `designGetsBorder` accepts. The texture bank and the battle sprites both go through renderShapeToTexture, so the saving applies wherever such a hull is rendered. I have no measurement and claim none. The argument is that a whole capture with its clear is done and then thrown away.

The fix is to ask for the border first and then do one capture, either with both nodes or with `masked` alone. The drawing order inside the capture stays `masked` first and `border` second, as in the second capture today, so the border still lies on top. It also still stays out of the mask, because the program sits on the sprite of `masked` and not on the canvas. With its half width of 3, the border can still reach 3 pixels past the outline.

I considered keeping the first capture and drawing only the border over it without clearing. That would also avoid the second mask pass, but it would still begin two captures on the same canvas. The border would then be blended in a separate capture, so I would have to argue that the result is the same. Capturing both nodes together is exactly what the second pass does now, which makes it the easier choice to trust.

The binding on unit 2 needs some care. Today the silhouette is bound before `masked` is captured, and it is bound again before the bordered capture. Creating a DrawNode makes its buffer and its program, and `borderNode` then installs the antialiasing program, so I do not want to depend on unit 2 surviving that. I therefore bind `fill` once, after the border exists and directly before the capture that samples it. The sampler uniform can still be set early, since it only stores the number 2 in the mask program. The capture into `masked` draws the hull without the mask program, so it does not need the silhouette. The line that empties unit 2 afterwards stays where it is.

The second half of the work concerns readability. In the middle of the capture into `main`, the function treats queens and swarm ships in two branches that share their last step, a call to `renderHexPattern` with a spec from `strainHexSpec`. The swarm branch first appends the shifted outline to `edge` and fills a large polygon. Above the capture, a separate block computes `edge` for any strain at all. Someone reading the sequence has to carry `edge` across the comment about the stacking order before finding out what it is for.

I move the inset computation into `insetEdge` and the strain's drawing into `drawStrainPattern`, next to `strainHexSpec`, which both feed. The main function then has one branch for `queen || swarm` at the same place in the stacking order. The swarm ship's extra contour and its fill become a condition inside the helper, and the shared hex call appears once. A general list of layer objects would be another way to tidy this, but with so few layers it would add more structure than it removes.

The numbers for the inset must not move. A swarm ship 1010 wide gives `static_cast<int>(1010 * 0.035f)`, which is 35, and a queen of the same width goes on to 3 after the factor 0.1 is cut to a whole number. Under the new code the same two casts run in the same order on `request.size.width`, so the results are again 35 and 3. A queen 210 wide still gets 7 and then 0. Folding the two steps into one multiplication could change a value at a rounding boundary, so I leave them separate.

The swarm ship's fill keeps its corners as well. With a centre of (150, 100), the polygon runs from (-150, -100) to (450, 300), both now and afterwards, and it is still drawn before the hex cells. The list handed to the pattern still begins with the inset contour and continues with the outline shifted by `margin`. The present swarm branch passes `std::nullopt` for the power lines. The helper passes on the queen lines of the result instead, and these are empty for a swarm ship, because only a queen has generated lines.

Two small differences in timing remain. The inset contour is now computed while the capture into `main` is open, and it is no longer computed for a strain that is neither queen nor swarm ship, where nothing used it. `offsetPolygonInward` is probably plain geometry without GL calls, in which case neither difference matters, but that is worth a quick look before merging.

There is one more thing to check about the pass that disappears. A program that declares `U_Random01` gets a random number uploaded when it draws, so one draw fewer could shift a random stream. The mask program has no reason to declare that uniform and probably does not. If it did, only bordered hulls would be affected, and the picture itself would still come from a single complete capture.

The choice of border moves into `hullBorder`, directly after `designGetsBorder`, whose comment has to name the new place. It keeps the present order of the tests: a request of type UNIT_ENEMY_RECON_SHIP or a swarm strain gets the orange border of half width 2, and otherwise a design of a listed class gets the scheme's third colour at half width 3. A null result covers both a hull that gets no border and a node that could not be made. In both cases the masked hull is captured alone, so a failed border node still leaves a finished hull, as it does today.

For tests, the useful check is on pixels. A swarm ship and a bordered design should show the border colour on the outline, including just outside it, and transparent pixels further out. A planet or a design without a border should show the clipped fill and no border. Rendering a bordered hull and then an unbordered one in the same test would also show that the single binding on unit 2 is enough for each call. No signature or returned field changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns an outline into a finished hull sprite through a chain of off-screen canvases.
  * renderShapeToTexture fills the outline's triangles on one canvas, copies that fill to a second,
  * draws the layers the unit calls for over it, then masks the result with the first canvas and
- * puts a border on the final one. The helpers before it prepare a hex pattern, a layer or a sprite
- * for one of these steps. Shape and canvas coordinates differ by `margin`, so it matters which of
+ * draws it on the final one, together with its border if it gets one. The helpers before it prepare
+ * a hex pattern, a layer or a sprite for one of these steps, and they decide what a strain adds and
+ * which border a hull gets. Shape and canvas coordinates differ by `margin`, so it matters which of
  * the two a helper expects. The sprite handed back carries a reference that the receiver has to
  * release.
  */
@@ -140,6 +141,43 @@
     return spec;
 }
 
+// The outline of a strain's hull moved inward, which its hex cells are shaded by. The request has
+// to carry a strain.
+std::vector<engine::Point> insetEdge(const ShapeTextureRequest& request) {
+    // The inset is 3.5 percent of the width, cut to whole pixels, and a tenth of that, cut again,
+    // for a queen. A width of 1010 gives 35 for a swarm ship and 3 for a queen; a queen 210 wide
+    // gets 7 and then 0.
+    int inset = static_cast<int>(request.size.width * 0.035f);
+    if (request.strain->unitType == UNIT_ENEMY_QUEEN) {
+        inset = static_cast<int>(static_cast<float>(inset) * 0.1f);
+    }
+    return offsetPolygonInward(request.outline.data(), static_cast<int>(request.outline.size()), 100, inset);
+}
+
+// Draws the hex cells of a queen or a swarm ship into the open capture, for a swarm ship over a
+// fill of its own. `lines` are the queen's power lines and empty for a swarm ship.
+void drawStrainPattern(const ShapeTextureRequest& request, const std::optional<QueenPowerLines>& lines,
+                       engine::Point canvasCentre) {
+    std::vector<engine::Point> edge = insetEdge(request);
+    if (request.strain->unitType == UNIT_ENEMY_RECON_SHIP) {
+        // The swarm pattern gets both contours in one list, first the inset edge and then the
+        // outline itself. The queen's pattern is given the inset edge alone.
+        for (const engine::Point& p : shifted(request.outline, margin)) {
+            edge.push_back(p);
+        }
+        // A rectangle around the centre, far larger than the hull's middle: centre (150, 100)
+        // gives corners (-150, -100) and (450, 300). What it paints outside the outline is cut
+        // away when the hull is clipped.
+        const engine::Point centre = request.centre;
+        const engine::Point flood[4] = {{-centre.x, -centre.y},
+                                        {-centre.x, 3.0f * centre.y},
+                                        {3.0f * centre.x, 3.0f * centre.y},
+                                        {3.0f * centre.x, -centre.y}};
+        engine::drawFilledPolygon(flood, 4, floatColor(request.color));
+    }
+    renderHexPattern(strainHexSpec(*request.strain, edge, lines, request.color, canvasCentre));
+}
+
 // Anchor and position both at the lower left corner: the overlays are rendered at the canvas size,
 // so this lays them over the canvas pixel for pixel.
 void drawPlaced(engine::Sprite* sprite, engine::BlendFunc blend) {
@@ -168,10 +206,22 @@
 }
 
 // Decides only for hulls drawn from a design; swarm ships get their border by unit type in
-// renderShapeToTexture. A class not listed here is handed over without a border.
+// hullBorder. A class not listed here is handed over without a border.
 bool designGetsBorder(int32_t shipClass) {
     return shipClass == UNIT_MOTHER_SHIP || shipClass == UNIT_FIGHTER_SHIP || shipClass == UNIT_FRIGATE_SHIP ||
            shipClass == UNIT_ESCAPE_SHIP || shipClass == 31 || shipClass == UNIT_PROTECTION_POINT;
+}
+
+// The border of a player hull or a swarm ship. Null for a hull that gets none, and also when the
+// node cannot be made; the hull is then finished without one.
+engine::DrawNode* hullBorder(const ShapeTextureRequest& request, bool swarm, const ColorScheme& scheme) {
+    if (request.unitType == UNIT_ENEMY_RECON_SHIP || swarm) {
+        return borderNode(request.outline, 2.0f, engine::RgbaColorF{1.0f, 0.5f, 0.0f, 1.0f});
+    }
+    if (request.design != nullptr && designGetsBorder(request.design->shipClass)) {
+        return borderNode(request.outline, 3.0f, floatColor(scheme.colors[2]));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,17 +350,6 @@
         glow = renderInnerGlow(shifted(request.outline, margin), scheme.colors[0], static_cast<float>(canvasWidth),
                                static_cast<float>(canvasHeight));
     }
-    std::vector<engine::Point> edge;
-    if (request.strain != nullptr) {
-        // The inset is 3.5 percent of the width, cut to whole pixels, and a tenth of that, cut
-        // again, for a queen. A width of 1010 gives 35 for a swarm ship and 3 for a queen; a queen
-        // 210 wide gets 7 and then 0.
-        int inset = static_cast<int>(width * 0.035f);
-        if (queen) {
-            inset = static_cast<int>(static_cast<float>(inset) * 0.1f);
-        }
-        edge = offsetPolygonInward(request.outline.data(), static_cast<int>(request.outline.size()), 100, inset);
-    }
 
     // The order inside the capture is the stacking order: hex cells, glow, surface, strain
     // pattern, then power lines on top.
@@ -330,23 +369,8 @@
         // Takes the unshifted centre, since drawPlanetSurface adds the margin itself.
         drawPlanetSurface(request.color, centre, width);
     }
-    if (queen) {
-        renderHexPattern(strainHexSpec(*request.strain, edge, result.queenLines, request.color, canvasCentre));
-    } else if (swarm) {
-        // The swarm pattern gets both contours in one list, first the inset edge and then the
-        // outline itself. The queen's pattern is given the inset edge alone.
-        for (const engine::Point& p : shifted(request.outline, margin)) {
-            edge.push_back(p);
-        }
-        // A rectangle around the centre, far larger than the hull's middle: centre (150, 100)
-        // gives corners (-150, -100) and (450, 300). What it paints outside the outline is cut
-        // away by the clipping below.
-        const engine::Point flood[4] = {{-centre.x, -centre.y},
-                                        {-centre.x, 3.0f * centre.y},
-                                        {3.0f * centre.x, 3.0f * centre.y},
-                                        {3.0f * centre.x, -centre.y}};
-        engine::drawFilledPolygon(flood, 4, floatColor(request.color));
-        renderHexPattern(strainHexSpec(*request.strain, edge, std::nullopt, request.color, canvasCentre));
+    if (queen || swarm) {
+        drawStrainPattern(request, result.queenLines, canvasCentre);
     }
     if (lines != nullptr) {
         if (queen) {
@@ -372,9 +396,8 @@
     // The mask sits on the sprite of `masked`, so it takes effect when `masked` is drawn into
     // `clipped`, not when the hull is drawn into `masked`.
     masked->getSprite()->setShaderProgram(mask);
-    // The sampler reads texture unit 2, so the silhouette has to stay bound there until the
-    // capture into `clipped` is done.
-    engine::bindTexture2DOnUnit(2, fill->getTexture()->getName());
+    // The sampler reads texture unit 2, where the silhouette is bound for the capture into
+    // `clipped`.
     mask->setUniform1i("mask_texture", 2);
     engine::logMessage("CLIPPING TEXTURE WITH VERTEX COUNT: %d", static_cast<int>(request.outline.size()));
     hull->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -385,21 +408,15 @@
     hull->setPosition(engine::Point(static_cast<float>(canvasWidth) / 2.0f, static_cast<float>(canvasHeight) / 2.0f));
     captureNodes(masked, {hull}, false);
     masked->setPosition(engine::Point(static_cast<float>(canvasWidth) / 2.0f, static_cast<float>(canvasHeight) / 2.0f));
-    captureNodes(clipped, {masked}, true);
-
-    // Player hulls and swarm ships get a border.
-    engine::DrawNode* border = nullptr;
-    if (request.unitType == UNIT_ENEMY_RECON_SHIP || swarm) {
-        border = borderNode(request.outline, 2.0f, engine::RgbaColorF{1.0f, 0.5f, 0.0f, 1.0f});
-    } else if (request.design != nullptr && designGetsBorder(request.design->shipClass)) {
-        border = borderNode(request.outline, 3.0f, floatColor(scheme.colors[2]));
-    }
+    // Made before the silhouette is bound, because creating the node does GL work of its own.
+    engine::DrawNode* border = hullBorder(request, swarm, scheme);
+    engine::bindTexture2DOnUnit(2, fill->getTexture()->getName());
     if (border != nullptr) {
-        // `clipped` is drawn a second time, now with the border beside the masked hull. The border
-        // does not pass through the mask, so with a half width of 3 it can reach 3 pixels past the
-        // outline. The mask shader runs again here and needs the silhouette on unit 2.
-        engine::bindTexture2DOnUnit(2, fill->getTexture()->getName());
+        // One capture takes the masked hull and the border over it. The border does not pass
+        // through the mask, so with a half width of 3 it can reach 3 pixels past the outline.
         captureNodes(clipped, {masked, border}, true);
+    } else {
+        captureNodes(clipped, {masked}, true);
     }
     // Leaves unit 2 empty so that later drawing does not find the silhouette still bound.
     engine::bindTexture2DOnUnit(2, 0);
